In the idle cost measurement, whether a thread belongs to the host or to the plug-in is worked out twice, once for threads still running and once for threads that ended. The two copies, and the row layout around them, can drift apart. The host's threads are also reduced to a separate set of ids, which every measured state must be handed again although it stays the same for the whole run. Please have this knowledge held and applied in one place, so that measuring a state needs only its title. The printed report must stay exactly as it is.

The report has one row per thread, and each row says whether the thread comes from the host or from the plug-in. That is decided in `printThreadRates`, by asking whether the thread id is in `hostThreads`. The function has two loops: one over the threads present at the end of the window, and one over those present only at its start. Each loop contains its own copy of the test `hostThreads.count (tid) != 0 ? "host" : "plug-in"`.

The row layout is duplicated along with the test. Both format strings begin with `"  %7d  %-8s %-16s"`, and both must match the header that `measureState` prints with `%7s`, `%-8s` and `%-16s`. If somebody widens the name column in the first loop and forgets the second, the rows of ended threads go out of line. Such a slip is easy to miss, because the second loop prints only when a thread ends during the window, which is probably rare in an idle process.

The second awkwardness is how `hostThreads` travels. `measureIdleCost` builds it once, before the plug-in is loaded, and then passes it to `measureState` for each of the five states (a) to (e). `measureState` does nothing with it except hand it on to `printThreadRates`. The value never changes between the calls, so the parameter suggests a choice that the caller does not have. Passing anything else would simply give wrong labels.

The third piece is `threadIds`, which copies the keys of a `ThreadSamples` into a `std::set<int>`. The only question ever put to that set is `count (tid)`. `ThreadSamples` is keyed by thread id and already answers the same question, as `after.count (tid)` in the second loop shows. So the conversion, its helper and the `<set>` include exist for a lookup that the sample itself can do.

I therefore want one small class, `StateMeter`, that owns the host's threads and does the measuring. Its `measure` function takes only the title. `printThreadRates` becomes a private member and loses the `hostThreads` parameter. A further private member, `printThread`, prints the three leading columns, and it becomes the single place where the host or plug-in label is decided.

A free function returning the label would be the smaller step. It would remove the repeated condition, but the set would still have to pass through `measureState` and `printThreadRates`, and the shared column layout would still be written twice. A lambda in `measureIdleCost` that captures `hostThreads` would shorten the five calls, but it would leave everything below them as it is. Holding the threads in an object deals with both problems at once, and the object has a clear job.

I also rule out a namespace-level variable for the host's threads, because the moment of sampling matters. `measureIdleCost` first runs the message loop for `idleSettleMs`, so that the host's own timer thread has started and counts as the host's. Sampling during static initialisation would come too early, and that timer thread would be labelled as the plug-in's. A variable assigned later would work, but it would be mutable global state for something that lives within one function.

With the class, the sample is taken by the default member initialiser `hostThreads = sampleThreads()`, so it happens exactly where the meter is created. I create it directly after that settling loop and before measuring state (a), which is where the sample is taken today. The class comment has to say that construction fixes which threads are the host's, because otherwise a reader could move the declaration above the loop without seeing the harm. The object can be `const`, since measuring never alters it.

Take a thread with id 4242 and the name `worker` that is not among the host's threads. It has 100 switches before the window and 600 after, and the window lasts 5.0 seconds. Today the first loop prints the id, `plug-in`, the name and a rate of 100.0 with one `printf`. Under the new code `printThread` prints the id, the label and the name, and a second `printf` with `" %9.1f%s\n"` adds 100.0 and an empty suffix. Joined together, the two format strings are the old one, character for character.

Now let the same thread be present before the window and gone afterwards. Today the second loop prints the three columns followed by five spaces and `ended meanwhile`. The new code calls `printThread` and then prints `"     ended meanwhile\n"`, which keeps the five spaces. A thread that appears only in the second sample still takes zero as its earlier count and still gets `  (started meanwhile)` after its rate. The order of the rows stays too, with the threads of `after` first and the ended ones last.

Splitting a row over two `printf` calls has one consequence. If another thread wrote to standard output between the two calls, its text could land in the middle of a row, whereas today it could only land between rows. I accept that for a measurement that prints from a single thread. The extra calls cannot disturb the figures of the state being reported either, because all four samples are taken before any printing starts.

The measuring sequence itself must not change. `measure` still settles for `idleSettleMs`, samples the threads and then the process, runs the loop for `idleWindowMs`, and samples again in the same order. The rate is still divided by the time between the two process samples, and the flush still comes at the end. Keeping the full `ThreadSamples` means that names and old counts are stored without being used, but that is one small map for the whole run and cheaper to understand than a second container.

Outside this code nothing has to follow. The test program's main function calls `measureIdleCost` with the bundle and returns its result, and neither the signature nor the return values are touched. The class sits in the unnamed namespace like the functions it replaces, so no other file can depend on it. Thread ids that the kernel reuses could be labelled wrongly, but that is equally true of the set of ids today, and I leave it alone.

This code prints figures and judges none, so there is no assertion to extend. What deserves checking is the text of the report. Rows for a thread that runs throughout, one that starts meanwhile and one that ends meanwhile should have the same columns as before, and the host's timer thread should still be labelled `host` in state (a). The wake-up rates vary from run to run, so a comparison of two reports should look at labels, layout and titles and not at the numbers.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -126,45 +125,64 @@
 }
 
 //==============================================================================
-void printThreadRates (const ThreadSamples& before, const ThreadSamples& after,
-                       const std::set<int>& hostThreads, double seconds)
-{
-    for (const auto& [tid, sample] : after)
-    {
-        const auto earlier = before.find (tid);
-        const auto started = earlier == before.end();
-        const auto switches = sample.switches - (started ? 0 : earlier->second.switches);
-
-        std::printf ("  %7d  %-8s %-16s %9.1f%s\n", tid, hostThreads.count (tid) != 0 ? "host" : "plug-in",
-                     sample.name.c_str(), (double) switches / seconds, started ? "  (started meanwhile)" : "");
-    }
-
-    for (const auto& [tid, sample] : before)
-        if (after.count (tid) == 0)
-            std::printf ("  %7d  %-8s %-16s     ended meanwhile\n", tid,
-                         hostThreads.count (tid) != 0 ? "host" : "plug-in", sample.name.c_str());
-}
-
-// Lets the state settle, then counts over a fixed window while the host's loop runs.
-void measureState (const char* title, const std::set<int>& hostThreads)
-{
-    runHostMessageLoop (idleSettleMs);
-
-    const auto threadsBefore = sampleThreads();
-    const auto processBefore = sampleProcess();
-    runHostMessageLoop (idleWindowMs);
-    const auto threadsAfter = sampleThreads();
-    const auto processAfter = sampleProcess();
-
-    const auto seconds = std::chrono::duration<double> (processAfter.at - processBefore.at).count();
-    std::printf ("\n%s  (%.2f s, load %s)\n", title, seconds, loadAverage().c_str());
-    std::printf ("  %7s  %-8s %-16s %9s\n", "tid", "from", "thread", "wakeups/s");
-    printThreadRates (threadsBefore, threadsAfter, hostThreads, seconds);
-    std::printf ("  %7s  %-8s %-16s %9.1f   CPU %.2f %% of one core\n", "", "process", "total",
-                 (double) (processAfter.switches - processBefore.switches) / seconds,
-                 100.0 * (processAfter.cpuSeconds - processBefore.cpuSeconds) / seconds);
-    std::fflush (stdout);
-}
+// Measures one state of the process after another. The threads running when the meter is made are
+// the host's; one that starts later counts as the plug-in's.
+class StateMeter
+{
+public:
+    // Lets the state settle, then counts over a fixed window while the host's loop runs.
+    void measure (const char* title) const
+    {
+        runHostMessageLoop (idleSettleMs);
+
+        const auto threadsBefore = sampleThreads();
+        const auto processBefore = sampleProcess();
+        runHostMessageLoop (idleWindowMs);
+        const auto threadsAfter = sampleThreads();
+        const auto processAfter = sampleProcess();
+
+        const auto seconds = std::chrono::duration<double> (processAfter.at - processBefore.at).count();
+        std::printf ("\n%s  (%.2f s, load %s)\n", title, seconds, loadAverage().c_str());
+        std::printf ("  %7s  %-8s %-16s %9s\n", "tid", "from", "thread", "wakeups/s");
+        printThreadRates (threadsBefore, threadsAfter, seconds);
+        std::printf ("  %7s  %-8s %-16s %9.1f   CPU %.2f %% of one core\n", "", "process", "total",
+                     (double) (processAfter.switches - processBefore.switches) / seconds,
+                     100.0 * (processAfter.cpuSeconds - processBefore.cpuSeconds) / seconds);
+        std::fflush (stdout);
+    }
+
+private:
+    void printThreadRates (const ThreadSamples& before, const ThreadSamples& after, double seconds) const
+    {
+        for (const auto& [tid, sample] : after)
+        {
+            const auto earlier = before.find (tid);
+            const auto started = earlier == before.end();
+            const auto switches = sample.switches - (started ? 0 : earlier->second.switches);
+
+            printThread (tid, sample);
+            std::printf (" %9.1f%s\n", (double) switches / seconds, started ? "  (started meanwhile)" : "");
+        }
+
+        for (const auto& [tid, sample] : before)
+        {
+            if (after.count (tid) == 0)
+            {
+                printThread (tid, sample);
+                std::printf ("     ended meanwhile\n");
+            }
+        }
+    }
+
+    // The columns each thread's row begins with: its id, whose it is and its name.
+    void printThread (int tid, const ThreadSample& sample) const
+    {
+        std::printf ("  %7d  %-8s %-16s", tid, hostThreads.count (tid) != 0 ? "host" : "plug-in",
+                     sample.name.c_str());
+    }
+
+    const ThreadSamples hostThreads = sampleThreads();
+};
 
 //==============================================================================
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin)
@@ -246,16 +264,6 @@
     printSpread ("open", openMs);
     printSpread ("close", closeMs);
 }
-
-std::set<int> threadIds (const ThreadSamples& samples)
-{
-    std::set<int> ids;
-
-    for (const auto& entry : samples)
-        ids.insert (entry.first);
-
-    return ids;
-}
 } // namespace
 
 int measureIdleCost (const juce::File& bundle)
@@ -266,8 +274,8 @@
 
     // The host's own timer thread starts here, so that it counts as the host's.
     runHostMessageLoop (idleSettleMs);
-    const auto hostThreads = threadIds (sampleThreads());
-    measureState ("(a) no instance", hostThreads);
+    const StateMeter meter;
+    meter.measure ("(a) no instance");
 
     auto plugin = HostedPlugin::loadFrom (bundle);
 
@@ -278,18 +286,18 @@
     }
 
     prepareForPlayback (*plugin, 48000.0, 512, 2);
-    measureState ("(b) one idle instance, window never opened", hostThreads);
+    meter.measure ("(b) one idle instance, window never opened");
 
     auto editor = openEditor (*plugin);
 
     if (editor == nullptr)
         return 1;
 
-    measureState ("(c) window open and idle", hostThreads);
+    meter.measure ("(c) window open and idle");
     const auto settledBounds = editor->getLocalBounds();
 
     editor->setVisible (false);
-    measureState ("(d) window hidden by the host (setVisible (false))", hostThreads);
+    meter.measure ("(d) window hidden by the host (setVisible (false))");
 
     editor->setVisible (true);
     runHostMessageLoop (idleSettleMs);
@@ -297,7 +305,7 @@
     if (! unmapBehindJucesBack (*editor))
         return 1;
 
-    measureState ("(e) window unmapped behind JUCE's back (XUnmapWindow)", hostThreads);
+    meter.measure ("(e) window unmapped behind JUCE's back (XUnmapWindow)");
     editor.reset();
 
     measureOpeningAndClosing (*plugin, settledBounds);
